The encode_run overload that takes marks promises the exact word count a decoder needs for each pixel prefix, but the codec tests do not call it directly. Pin that promise for a tiny input and a chart-like image, because an undercount would leave a prefix undecodable.

The encode_run checks here use the overload without marks. They establish that the nine-pixel input has a first word of 4, that the result is greater than 4, and that a capacity of 3 words gives -1. None of them looks at mark_words, which the header documents as the number of words, tree included, that a decoder needs to produce the first marks[i] pixels. Chunk encoding probably relies on that overload, so its level sizes may exercise it indirectly, but a fault there would show up far from its cause.

I want direct calls in two places. The nine-pixel input suits exact numbers: the first word says the tree ends after 4 words, and the few code bits all fit into the next one. Marks 9, 5 and 1 must therefore each report 5. If mark 1 came out as 4 today, these lines would still pass, since they only compare n with 4. With the new expectation on few_words, that 4 fails.

That small case cannot show the count growing with the prefix, so I also encode a 1024 by 64 chart-like image with marks 65536, 40000, 1500, 100 and 1. The first three reach well past one row, and 40000 and 1500 are not multiples of the row width. Hard-coding word counts for this image would tie the test to its generator, so I let decode_run judge instead. Given used[i] words it must return exactly words.data() + used[i] and reproduce the pixels, and given one word fewer it must return nullptr. The first condition catches a count that is too low or too high, and the second states minimality outright.

The mark at 65536 covers the whole image, so its count must equal the returned length. For mark 1, the shortened call probably leaves just the tree, and decode_run must refuse that too. The marks stay within 1..count, which is the only restriction the header states, and the output vector is sized to the mark. No production code has to change.

@@ -207,6 +207,11 @@
     EXPECT_EQ(words[0], 4u);
     EXPECT_GT(n, 4);
     EXPECT_EQ(CHuffmanEncoding::encode_run(three.data(), 9, words, 3), -1);
+    // All code bits fit into the one word after the tree: every prefix needs the same five words.
+    const int few[] = {9, 5, 1};
+    int few_words[3];
+    EXPECT_EQ(CHuffmanEncoding::encode_run(three.data(), 9, words, 64, few, 3, few_words), n);
+    for (int used : few_words) EXPECT_EQ(used, 5);
 }
 
 TEST(DecodeRun, HandBuiltWords) {
@@ -315,6 +320,23 @@
     }
 }
 
+TEST(CodecRoundTrip, MarksReportExactPrefixes) {
+    const auto chart = ChartLike(1024, 64, 9, 40);
+    std::vector<uint32_t> words(100000);
+    const int marks[] = {65536, 40000, 1500, 100, 1};
+    int used[5];
+    const int n = CHuffmanEncoding::encode_run(chart.data(), 65536, words.data(), 100000, marks, 5, used);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(used[0], n);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<uint8_t> out(marks[i]);
+        EXPECT_EQ(CHuffmanEncoding::decode_run(words.data(), used[i], out.data(), marks[i]), words.data() + used[i]);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), chart.begin())) << marks[i];
+        // One word fewer is never enough.
+        EXPECT_EQ(CHuffmanEncoding::decode_run(words.data(), used[i] - 1, out.data(), marks[i]), nullptr) << marks[i];
+    }
+}
+
 TEST(CodecRobustness, FastDecodersMatchReferenceOnGarbage) {
     std::mt19937 rng(11);
     std::vector<uint8_t> fast(4096), ref(4096);
